A plug-in host that gets a grace period to clean up is ended afterwards only if a pidfd could be opened for it and polled. Otherwise a host stuck while unloading its library runs on indefinitely, along with its process group. The time limit should hold in those cases too, and a host that finishes in time should still be left to end by itself.

When `graceMs` is positive, the background thread opens a pidfd and polls it for that long, and it sends `SIGKILL` to the group only when `poll` returns 0. That `kill` sits inside the `pidfd >= 0` branch. If `pidfd_open` fails, for example on a kernel without the call or when the editor has no descriptor left, the thread goes straight to the blocking `waitpid`. The same happens when `poll` fails with anything other than `EINTR`, because `rc` is then -1. In both cases nothing enforces the limit, although `Release()` is documented to give the host a few seconds before it is ended.

Killing the group at once when the pidfd is missing would be wrong, because a healthy host would lose the time it needs to unload the library. Sleeping for the full period and then killing would be simpler, but it would also hit processes left in the group by a host that had already ended properly, which the pidfd path leaves alone. I therefore keep the pidfd as the first choice and otherwise check the host with `waitid` every 50 ms. `WNOWAIT` matters here: it leaves an ended host unreaped, so its pid cannot be reused before the `kill` decision, and the final `waitpid` still does the reaping.

If `waitid` itself fails, most likely with `ECHILD` because the child has already been reaped, I count the host as ended. The number may by then belong to another process, so signalling it would be unsafe. `siginfo_t` is zeroed before each check, so a `si_pid` of 0 reliably means that the host is still running.

Take a `graceMs` of 5000 and a `pidfd` of -1. With a hung host, the present code sends no signal and blocks in `waitpid`; the new code checks 100 times, leaves `rc` at 0 and kills the group after about five seconds. With a host that exits after 120 ms, the third check sets `rc` to 1 and no signal is sent. A test should make `pidfd_open` fail and pin down both outcomes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,14 +37,27 @@
     std::thread([pid, graceMs] {
         if (graceMs > 0) {
             const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            int rc = -1;
             if (pidfd >= 0) {
                 pollfd p{pidfd, POLLIN, 0};
-                int rc;
                 while ((rc = ::poll(&p, 1, graceMs)) < 0 && errno == EINTR) {
                 }
                 ::close(pidfd);
-                if (rc == 0) ::kill(-pid, SIGKILL);
             }
+            if (rc < 0) {
+                // No pidfd to wait on (old kernel, no descriptor left): look at
+                // intervals. WNOWAIT leaves the host unreaped, so the group id
+                // still belongs to it; an error means that it is gone already.
+                constexpr int kLookMs = 50;
+                for (int waited = 0; rc <= 0 && waited < graceMs; waited += kLookMs) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+                    siginfo_t info{};
+                    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                                WEXITED | WNOHANG | WNOWAIT);
+                    rc = (failed != 0 || info.si_pid != 0) ? 1 : 0;
+                }
+            }
+            if (rc == 0) ::kill(-pid, SIGKILL);
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
